Calls to the settings program wait for an answer only as long as the D-Bus library's default allows, and nobody can change that. A server paused in a debugger outlasts the limit, while a check against a silent server has to sit it out. Let the environment variable DRIVER_CALL_TIMEOUT_MS set the limit for Connect, AdviseStart, Poke and Disconnect: a positive number of milliseconds, or `none` for no limit. Unset or blank keeps today's behaviour. Any other value should fail the call with a clear DriverClientError. When no reply arrives under a numeric limit, the error should mention that limit.

Connect, AdviseStart, Poke and Disconnect all go through CallServer, and CallServer sends its message with `m_bus.call(call, QDBus::Block)`. That call leaves out the third parameter of QDBusConnection::call, the timeout, which therefore takes its default of -1. Qt documents -1 as an implementation-defined limit, generally 25 seconds. So the length of every conversation call is decided by the library, and neither the caller nor the person running the program has a say in it.

That default suits ordinary use, but it is wrong in two situations. If someone stops the settings program at a breakpoint while it handles a poke, the driver's side gives up during the debugging session and throws, although nothing is broken. In the opposite case, someone checking how the driver side copes with a server that never answers has to wait the full default for each call. One wants a longer limit and the other a shorter one, so a different fixed number would not serve both.

The most direct interface would be a timeout parameter on each method or a setter on the class. Either one changes the class declaration, and each program that uses the client would then need its own way to pass the value along. The need belongs to whoever runs the program rather than to the code that calls it, so an environment variable fits better. The edit tool, for one, calls Connect, AdviseStart, Poke and Disconnect in a plain sequence, and it gets the option without any change.

I read the variable in one helper, CallTimeoutMs, and pass its result as the third argument of `m_bus.call`. An unset or blank variable gives -1, which is exactly the default that applies today, so a run without the variable waits as long as it does now. Reading it on each call costs very little next to a round trip over the bus. It also means that a test can change the value with qputenv between two calls on the same client, which a value read once into a static would prevent.

For no limit I want a word rather than a magic number, because 0 and -1 are both easy to misread. The word is `none`, and it maps to the largest int. libdbus treats that value as an infinite timeout, and even if it were counted as plain milliseconds it would be more than 24 days. A person who types that same largest number gets the same result as with `none`, which is harmless.

Zero and negative numbers are refused. A limit of 0 leaves the server no time to answer, so every call would probably fail in a way that looks like a server fault. A value of -1 would silently select the library's default, although the person setting it most likely means something else. Text that is not a whole number, or a number too large for an int, is refused as well, because QString::toInt reports failure for both.

The refusal is a DriverClientError, thrown before the message is sent, so a mistyped value never reaches the server. Ignoring a bad value and falling back to the default would be gentler, but then someone who writes `5s` would sit through the default limit and wonder why the option does nothing. DriverClientError is already what CallServer throws when a call fails, so callers that handle a refused call handle this one too. I normalise the value with `simplified()`, which strips outer whitespace and turns an inner line break into a space. The message quotes the value, and the class promises that what() is a single line.

A short limit brings one new source of confusion. When no answer comes in time, libdbus produces a NoReply error, and the present text would report it as a refusal with the bus's error name and message. Someone who exported a limit an hour earlier could easily blame the server. I therefore append the variable and its value when the error is NoReply and a numeric limit is in force. The bus can also report NoReply when the receiver disconnects without replying, so the suffix only states what the limit is and does not claim that it expired. Other errors, and runs with the variable unset or `none`, keep the present text.

Take a Poke to a server that never answers, with the variable set to `500`. Today the variable has no effect: the call blocks for the library's limit and then throws a text beginning `Poke refused: org.freedesktop.DBus.Error.NoReply: `. With the option, the call gives up after about 500 ms, and the same text ends in ` (DRIVER_CALL_TIMEOUT_MS is 500 ms)`. With the value `5s`, the call is not sent today's way at all but throws `DRIVER_CALL_TIMEOUT_MS is "5s": give a whole number of milliseconds above 0, or none`.

A timeout on the driver's side does not cancel anything on the server. A poke that ran out of time may still be handled afterwards, and its late acknowledgement is simply lost. This is already true of the library's default, but a very short limit makes it more likely, so a person choosing a small number should expect it. With `none`, the reverse holds: Disconnect also waits without limit if the server hangs, which is what that word asks for.

The option covers the four conversation calls and no other wait. NextPacket and WaitForServer take their own timeouts from the caller, and the edit tool deliberately waits for packets with no limit, so mixing the variable into those would override decisions already made in code. The comment at the top describes how the calls run, so it should mention the variable as well.

A test should pin down that a call with the variable unset still succeeds, and that `none` and a generous number succeed as well. Against a peer that holds its reply, a limit of a few hundred milliseconds should produce a DriverClientError well before the default, with the suffix present. The values `0`, `-1`, `5s` and an out-of-range number should each throw without the server seeing the call. A call that the server itself refuses while a numeric limit is set should keep its present text, since its error is not NoReply.

@@ -3,21 +3,25 @@
  * finds the connection that owns the server's bus name, stores its unique name in m_server,
  * subscribes to its AdviseData signal and watches for that connection to leave. Connect,
  * AdviseStart, Poke and Disconnect all go through CallServer, which refuses to run until m_server
- * is set. Each AdviseData signal appends to m_packets, and NextPacket takes packets from there.
- * While the queue is empty, NextPacket runs a local event loop, which OnAdviseData or the
- * unregistration watcher ends through m_waiting.
+ * is set. The environment variable DRIVER_CALL_TIMEOUT_MS changes how long each of these calls
+ * waits for its answer. Each AdviseData signal appends to m_packets, and NextPacket takes packets
+ * from there. While the queue is empty, NextPacket runs a local event loop, which OnAdviseData or
+ * the unregistration watcher ends through m_waiting.
  */
 #include "tools/driver/DriverClient.h"
 
 #include "link/DdeServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <limits>
+#include <string>
 
 namespace orvante {
 namespace {
@@ -25,6 +29,52 @@
 // While the wait runs, a program that has ended or a deadline that has passed is noticed within
 // about 20 ms.
 constexpr int kPollMs = 20;
+
+// The environment variable that says how many milliseconds a call waits for the server's answer.
+// A server stopped in a debugger needs more than the bus library's own limit, and a check against
+// a silent server wants less.
+constexpr const char* kCallTimeoutVariable = "DRIVER_CALL_TIMEOUT_MS";
+
+// The variable's value that lets a call wait for as long as the server takes.
+constexpr const char* kCallTimeoutNone = "none";
+
+// What QDBusConnection::call takes for the bus library's own limit, and for no limit.
+constexpr int kLibraryTimeout = -1;
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The time-out for the next call. An unset or blank variable leaves the library's limit in place;
+// a value that is neither a positive number nor "none" throws DriverClientError.
+int CallTimeoutMs() {
+    // simplified() also turns a line break inside the value into a space, so the error below
+    // stays on one line.
+    const QString value = qEnvironmentVariable(kCallTimeoutVariable).simplified();
+    if (value.isEmpty()) {
+        return kLibraryTimeout;
+    }
+    if (value == QString::fromLatin1(kCallTimeoutNone)) {
+        return kNoTimeout;
+    }
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // 0 would leave the server no time to answer, and -1 would pass for the library's limit.
+    if (!isNumber || timeoutMs <= 0) {
+        throw DriverClientError(std::string(kCallTimeoutVariable) + " is \"" +
+                                value.toStdString() +
+                                "\": give a whole number of milliseconds above 0, or " +
+                                kCallTimeoutNone);
+    }
+    return timeoutMs;
+}
+
+// What the error text gains when no reply came while the variable set a limit, so that a limit
+// chosen too short is not taken for a fault of the server. Empty in every other case.
+std::string CallTimeoutNote(const QDBusMessage& reply, int timeoutMs) {
+    if (timeoutMs == kLibraryTimeout || timeoutMs == kNoTimeout ||
+        QDBusError(reply).type() != QDBusError::NoReply) {
+        return {};
+    }
+    return " (" + std::string(kCallTimeoutVariable) + " is " + std::to_string(timeoutMs) + " ms)";
+}
 
 QString BusName() {
     return QString::fromLatin1(kDdeBusName);
@@ -103,13 +153,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_server, QString::fromLatin1(kDdeObjectPath), QString::fromLatin1(kDdeInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block);
+    // The variable is read for each call, and a bad value throws here, before anything is sent.
+    const int timeoutMs = CallTimeoutMs();
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     // Any answer other than a normal reply, such as an error reply, becomes a DriverClientError
     // carrying the bus's error name and message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw DriverClientError(method.toStdString() +
                                 " refused: " + reply.errorName().toStdString() + ": " +
-                                reply.errorMessage().toStdString());
+                                reply.errorMessage().toStdString() +
+                                CallTimeoutNote(reply, timeoutMs));
     }
     return reply;
 }
